When a chart has many levels for its size, the line comes out thinner than the width asked for. Steep rises and lone peaks shrink to a pixel or two, because nearby parts of the line are left out when a pixel is coloured. A raster too narrow for its two margins can lose the tail of the line in the same way. The line should keep its full width however closely the levels are packed, and every segment should be drawn on such a narrow raster. Charts with widely spaced levels should look exactly as they do now.

PaintChart gives Raster::Fill a distance function that returns the distance to the nearest segment minus half of lineWidth. To avoid measuring every segment for every pixel, it turns the pixel's x into a position counted in columns, and it measures only the segments from two before that position to two after it. That window is a fixed number of segments, while the line's width is a number of pixels. The two agree only while the columns are wide enough.

The distance that matters follows from Raster::Fill, which computes coverage as 0.5 minus the returned distance and paints when that is above zero. A segment therefore affects a pixel when it lies closer than lineWidth / 2 + 0.5 pixels. The present window is certain to reach only two columns to each side, so it is sufficient while that distance is at most twice columnWidth. With a lineWidth of 4 the distance is 2.5 pixels, and columns narrower than 1.25 pixels can already lose part of the line. The line width comes from the art's scale and the number of levels from the art's text, so nothing in the call keeps the two in proportion.

An example shows the effect. Take a raster 108 pixels wide and high, a lineWidth of 4 and 401 levels that are all 0 except the middle one, which is 1000. The margin is 4, the columns are 0.25 pixels wide and the peak stands at x = 54, formed by segments 199 and 200. For the pixel centre at x = 55.5 the position is 206, so the present code measures segments 204 to 208. These all lie along the bottom, and a pixel halfway up stays unpainted although the peak's falling edge is only about 1.4 pixels away. The centre at 52.5 has position 194 and measures 192 to 196, so it misses the peak too. Only the centres at 53.5 and 54.5 see it, and the peak is two pixels wide instead of about four.

I want to derive the window from the distance itself. The new LineDistance takes a reach in pixels, divides it by columnWidth and measures the segments from position minus that span to position plus that span. In the example the span is 10 columns, so the centre at 55.5 measures segments 196 to 216, finds both sides of the peak and gets full coverage. The four centres from 52.5 to 55.5 are all fully covered, and those at 51.5 and 56.5 get a faint smoothed edge.

A larger constant in place of two would only move the number of levels at which the line starts to thin. Measuring all segments for every pixel would be correct, but it would make sparse charts pay for work that cannot change a pixel. A window based on reach is exact for what is painted. Points are in order from left to right, so a segment outside the window ends at least reach to the side of the pixel, and its coverage would be zero apart from rounding.

For widely spaced levels the picture stays the same. With five levels on the same raster the columns are 25 pixels wide, and the centre at 55.5 has position 2.06. The present code measures segments 0 to 3, while the new window covers only segments 1 and 2, which meet at x = 54. The other two are far beyond 2.5 pixels and cannot affect coverage. SegmentDistance keeps its arithmetic and only takes points instead of loose coordinates, so the painted values do not shift. Dense charts do cost more, 21 segments instead of 5 for a pixel in the first example, but that is the work the line's width requires.

The other gap is a raster no wider than its two margins. There columnWidth is zero or negative and the present code sets position to 0, so at most segments 0 to 2 are ever measured. With a width of 6, a lineWidth of 4 and five levels, columnWidth is -0.5 and segment 3 is never drawn. No window makes sense when the points do not run from left to right, so LineDistance then measures all segments. Such a raster is tiny, so the extra work hardly matters.

A lone level still has to give a dot. It is doubled into a segment of no length, which leaves two points, so the last segment index is 0 and both ends of the window are clamped to it. Because of the doubling there are always at least two points when columnWidth is computed, so the fallback to width for a single point serves no purpose and can go. The comment on the doubling mentions last, which now belongs to LineDistance, so it should state the function's need for two points instead.

The rest is structure. Passing six floats to SegmentDistance and reading first and second from a pair makes it easy to swap an x for a y, so a small Point type suits both functions. With the search moved out of the lambda, PaintChart only computes columnWidth and reach and subtracts half the line width. PaintChart keeps its signature, so the call that paints art needs no change. The new code still relies on std::size_t and std::ptrdiff_t, so I include cstddef for them.

A test should paint the 401-level peak and check one row away from the grid lines, for example the row with centre 40.5, where the pixels with centres 52.5 to 55.5 should all carry the full tint. A second case should compare a sparse chart with its present pixels, and a third should paint a single level and expect a dot in the middle column. For the narrow raster, five levels at a width of 6 with only the last one raised would show whether segment 3 is drawn.

@@ -1,20 +1,28 @@
 /*
  * Draws a list of levels as a smoothed line on a raster. The text is read into fractions from 0 to
  * 1, these are spread over the raster inside a margin of one line width, and a distance function
- * handed to Raster::Fill colours the pixels that lie close to a segment. The grid is painted
- * first, so the line lies over it.
+ * handed to Raster::Fill colours the pixels that lie close to a segment. Each pixel measures the
+ * segments that half a line width can reach, however closely the levels are packed. The grid is
+ * painted first, so the line lies over it.
  */
 #include "app/front/ChartView.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace front {
 
 namespace {
+
+// A place on the raster, in pixels.
+struct Point {
+    float x;
+    float y;
+};
 
 // An item that is not wholly a number, such as "12a" or an empty one, is dropped and takes no
 // place on the chart. "1200" is clamped to 1000 and gives 1.0.
@@ -37,11 +45,34 @@
 
 // t is the nearest place along the segment, clamped to its ends; a segment of no length is
 // measured as a point.
-float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
+float SegmentDistance(Point p, Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = dx * dx + dy * dy;
-    const float t = length > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+    const float t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance from p to a line of two or more points, columnWidth apart from left to right. It is
+// exact below reach; segments that lie farther than reach to the side of p are not measured, so
+// beyond reach the result only says that the line is at least that far away.
+float LineDistance(const std::vector<Point>& line, float columnWidth, float reach, Point p) {
+    // Segment i runs from point i to i + 1, so the last is size - 2.
+    const auto last = static_cast<std::ptrdiff_t>(line.size()) - 2;
+    std::ptrdiff_t first = 0, end = last;
+    // Without room between the margins the points do not run from left to right, and every segment
+    // is measured.
+    if (columnWidth > 0) {
+        // At position 5.4 with a span of 1.5 columns the segments 3 to 6 are measured.
+        const float position = (p.x - line.front().x) / columnWidth, span = reach / columnWidth;
+        first = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(position - span), 0, last);
+        end = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(position + span), 0, last);
+    }
+    float nearest = std::numeric_limits<float>::max();
+    for (std::ptrdiff_t i = first; i <= end; ++i) {
+        const auto from = static_cast<std::size_t>(i);
+        nearest = std::min(nearest, SegmentDistance(p, line[from], line[from + 1]));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -56,33 +87,20 @@
         raster.Fill([y](float, float py) { return std::abs(py - y) - 0.5f; }, WithAlpha(tint, 0.15f));
     }
     if (points.empty()) return;
-    std::vector<std::pair<float, float>> at;
+    std::vector<Point> at;
     at.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const float share = points.size() > 1 ? static_cast<float>(i) / static_cast<float>(points.size() - 1) : 0.5f;
-        at.emplace_back(margin + (width - 2 * margin) * share, margin + (height - 2 * margin) * (1 - points[i]));
+        at.push_back({margin + (width - 2 * margin) * share, margin + (height - 2 * margin) * (1 - points[i])});
     }
-    // A lone point is doubled into a segment of no length, drawn as a dot; a single entry would
-    // make last below -1 and leave no segment to measure.
+    // A lone point is doubled into a segment of no length, drawn as a dot: LineDistance needs two.
     if (at.size() == 1) at.push_back(at.front());
-    // The points are in order from left to right: only the segments near a pixel's column count.
-    const float columnWidth = at.size() > 1 ? (width - 2 * margin) / static_cast<float>(at.size() - 1) : width;
+    const float columnWidth = (width - 2 * margin) / static_cast<float>(at.size() - 1);
+    // Raster::Fill smooths the edge over one pixel, so the line colours half a pixel more than half
+    // its width to each side.
+    const float reach = lineWidth / 2 + 0.5f;
     raster.Fill(
-        [&](float x, float y) {
-            // At position 5.4 the segments 3 to 7 are measured; segment i runs from point i to i +
-            // 1, so the last is size - 2.
-            const float position = columnWidth > 0 ? (x - margin) / columnWidth : 0;
-            const auto last = static_cast<std::ptrdiff_t>(at.size()) - 2;
-            const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(position) - 2, 0, last);
-            const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(position) + 2, 0, last);
-            float nearest = std::numeric_limits<float>::max();
-            for (std::ptrdiff_t i = first; i <= end; ++i) {
-                const auto& a = at[static_cast<std::size_t>(i)];
-                const auto& b = at[static_cast<std::size_t>(i) + 1];
-                nearest = std::min(nearest, SegmentDistance(x, y, a.first, a.second, b.first, b.second));
-            }
-            return nearest - lineWidth / 2;
-        },
+        [&](float x, float y) { return LineDistance(at, columnWidth, reach, {x, y}) - lineWidth / 2; },
         tint);
 }
 
